The real-disk quit test covers only one answer to the quit question: ejecting every disk. The answer that matters most for a user's data, Cancel, is not exercised there with disks that are really mounted. Please cover it. With two real disks mounted, cancelling must keep the application running, start no eject and leave both disks mounted and still counted as active. Quitting a second time must ask again and, when cancelled again, change nothing either. Afterwards both disks must still eject normally from their own windows. The existing eject-all case keeps all its checks.

The class has a single private slot, ejectAllAtQuitTearsDownEveryDiskAtOnce, and the comment at the top says the same thing: three real disks, and the choice to eject them all. That is the destructive answer to the quit question. The opposite answer, where the user changes their mind and expects nothing to happen, has no case in this class. Since a RAM disk's contents vanish when it is unmounted, an eject that starts by mistake after Cancel loses data, so this answer deserves a check against real mounts.

What Cancel must do follows from the declarations. applicationShouldTerminate answers TerminateCancel, which is 0, when the application stays. In this application's alerts the default button is Cancel, and its code is never remembered by the don't-show-again mechanism. So clicking defaultButton must give 0 each time, and a second quit must show the alert again. Both facts can be checked through AlertAnswer, whose shown member tells whether an alert really came up.

I considered putting a cancelled quit into the eject-all test, just before its own quit. That would be shorter, but the test already has a long story of its own, and a failure there would leave it unclear which answer went wrong. A separate slot named cancelAtQuitKeepsEveryDiskMounted reports the problem by name and also runs when the eject-all case fails.

A second slot needs the same start as the first: the real tool table, forgotten alert choices, MountPath_pref pointing into the temporary home, the registered defaults, a MainCtrl with a counting terminator, and a disk source that returns an empty list. Copying those lines would give two versions of a delicate set-up, and losing the disk source from one copy could pull in other disks that belong to the same user on the machine. I therefore move the start into a helper, startIn, in the anonymous namespace, which is empty today.

The order inside that start matters to me. The present lines store the mount location and call MainCtrl::initialize before they construct MainCtrl, and I do not want to find out whether the constructor depends on that. A helper taking an existing MainCtrl by reference would either reverse the order or have to be split in two. Returning a std::unique_ptr<MainCtrl> keeps the sequence as it is. In the eject-all test I bind a reference called main to the object, so the statements that use main read as before.

The terminations counter now has to exist before the start, because startIn takes it by reference and the terminator lambda captures it. Capturing a reference parameter by reference refers to the caller's integer, so the lambda stays valid after startIn returns. In both tests the counter is declared before the owner, so it also outlives the MainCtrl. The owner in turn is declared after the CleanUpGuard, so the windows go first and the guard then clears whatever is still mounted under the home.

Filling in the size and creating the disk is the other shared step, and it becomes createSmallDisk. It contains no check, because a QVERIFY inside a helper only returns from the helper and lets the test carry on. The QVERIFY on ctrl->disk() and the comparison of the mountState label stay in the eject-all loop itself. The size is unchanged: the text 32768 is read as KiB, which is 32 MiB per disk.

For concrete values, take a home of /tmp/t and an anyDiskActive of 0 at the start. Under the present lines the eject-all test stores /tmp/t/ as the mount location, and with startIn it stores the same string. In the new case, the start opens one window and newRamDisk adds another, so after both creations anyDiskActive is 2 and mountsUnder gives two folders. Clicking defaultButton must return 0 with the count still 2 and the same two folders. If Cancel wrongly ejected the disks, isTearingDown would be true straight after the reply, or the count or the folder list would differ.

I compare the complete list of mount folders rather than only its size. A size of 2 would also be satisfied if a disk had been ejected and something else mounted in its place, and the list is already at hand. The count is always compared relative to before, since anyDiskActive is global to the process and another test in the same binary may have left it at some other value.

The quit runs twice in a loop, with a fresh AlertAnswer each time. The second pass pins down that a cancelled quit leaves no state behind: the guard must ask again, not answer silently and not let the application go. After the loop terminations must still be 0. I call applicationShouldTerminate directly, because its return value is the reply I want to compare.

Finally, I eject both disks through destroyDisk and wait for teardownFinished on each window, with a limit of 60000 ms. This shows that the cancelled quits have not left the windows unable to eject, and it leaves the count where it began. The spies are attached before any quit, so a count of exactly 1 at the end also rules out an eject that had finished earlier. Leaving this to CleanUpGuard would unmount the disks, but probably without lowering anyDiskActive in this process.

The opening comment has to change too, because it promises only three disks and the eject-all choice. I do not assert anything about which windows are visible after Cancel, nor about files on the disks, since the mounts and the count already answer the question. One thing remains to be confirmed by running it with the needed rights: that a second MainCtrl in the same process starts cleanly after the first is gone, which it probably does because its destructor deletes the windows still listed.

@@ -1,4 +1,4 @@
-// Quitting with three real disks mounted and choosing to eject them all. Needs root.
+// Quitting with real disks mounted: choosing to eject them all, and cancelling. Needs root.
 #include "MainCtrl.h"
 
 #include "AlertAnswers.h"
@@ -23,6 +23,31 @@
 
 namespace {
 
+// The application, started on real disks. They go in the temporary home, where the guard finds
+// whatever is left; `terminations` counts the times the application would have ended.
+std::unique_ptr<MainCtrl> startIn(const TestEnvironment &env, int &terminations)
+{
+    RamDisk::setToolTable(nullptr);
+    QVXResetDontShowAgainChoices();
+    UserDefaults::standard().setObject(env.home() + QLatin1Char('/'), MountPath_pref);
+    MainCtrl::initialize();
+    auto main = std::make_unique<MainCtrl>();
+    main->setTerminator([&terminations] { ++terminations; });
+    main->setMountedDiskSource(
+        [] { return QList<DiskInfo>(); }); // other disks on this machine stay out
+    main->applicationDidFinishLaunching();
+    return main;
+}
+
+// Makes a 32 MiB disk from the window's form.
+void createSmallDisk(CreateWindowCtrl *ctrl)
+{
+    ctrl->createWindow()
+        ->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))
+        ->setText(QStringLiteral("32768"));
+    ctrl->createDisk();
+}
+
 } // namespace
 
 class TestMainCtrlReal : public QObject
@@ -31,6 +56,7 @@
 
 private slots:
     void ejectAllAtQuitTearsDownEveryDiskAtOnce();
+    void cancelAtQuitKeepsEveryDiskMounted();
 };
 
 void TestMainCtrlReal::ejectAllAtQuitTearsDownEveryDiskAtOnce()
@@ -38,19 +64,11 @@
     VELLUMAR_REQUIRE_DISKS();
     TestEnvironment env;
     RealDisks::CleanUpGuard guard{env.home()};
-    RamDisk::setToolTable(nullptr);
-    QVXResetDontShowAgainChoices();
     const int before = anyDiskActive;
 
-    // The disks go in the temporary home, where the guard finds whatever is left.
-    UserDefaults::standard().setObject(env.home() + QLatin1Char('/'), MountPath_pref);
-    MainCtrl::initialize();
-    MainCtrl main;
     int terminations = 0;
-    main.setTerminator([&terminations] { ++terminations; });
-    main.setMountedDiskSource(
-        [] { return QList<DiskInfo>(); }); // other disks on this machine stay out
-    main.applicationDidFinishLaunching();
+    const auto owner = startIn(env, terminations);
+    MainCtrl &main = *owner;
     main.newRamDisk();
     main.newRamDisk();
     const auto windows = main.listOfRamDisks();
@@ -59,10 +77,7 @@
     QStringList devices, mountPaths;
     const QString tick = localizedStringForKey(QStringLiteral("tick"));
     for (const auto &ctrl : windows) {
-        ctrl->createWindow()
-            ->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))
-            ->setText(QStringLiteral("32768"));
-        ctrl->createDisk();
+        createSmallDisk(ctrl);
         QVERIFY(ctrl->disk());
         QCOMPARE(ctrl->createWindow()->findChild<QLabel *>(QStringLiteral("mountState"))->text(),
                  tick);
@@ -111,5 +126,46 @@
     QCOMPARE(terminations, 0);
 }
 
+void TestMainCtrlReal::cancelAtQuitKeepsEveryDiskMounted()
+{
+    VELLUMAR_REQUIRE_DISKS();
+    TestEnvironment env;
+    RealDisks::CleanUpGuard guard{env.home()};
+    const int before = anyDiskActive;
+
+    int terminations = 0;
+    const auto owner = startIn(env, terminations);
+    owner->newRamDisk();
+    const auto windows = owner->listOfRamDisks();
+    QList<std::shared_ptr<QSignalSpy>> finished;
+    for (const auto &ctrl : windows) {
+        createSmallDisk(ctrl);
+        QVERIFY(ctrl->disk());
+        finished << std::make_shared<QSignalSpy>(ctrl, &CreateWindowCtrl::teardownFinished);
+    }
+    const QStringList mounted = RealDisks::mountsUnder(env.home());
+    QCOMPARE(mounted.size(), 2);
+
+    // Cancel is never remembered: the second quit asks again, and neither touches a disk.
+    for (int quit = 0; quit < 2; ++quit) {
+        AlertAnswer answer("defaultButton");
+        QCOMPARE(owner->applicationShouldTerminate(), int(MainCtrl::TerminateCancel));
+        QVERIFY(answer.shown);
+        for (const auto &ctrl : windows)
+            QVERIFY(!ctrl->isTearingDown());
+        QCOMPARE(int(anyDiskActive), before + 2);
+        QCOMPARE(RealDisks::mountsUnder(env.home()), mounted);
+    }
+    QCOMPARE(terminations, 0);
+
+    // The disks still eject from their own windows.
+    for (const auto &ctrl : windows)
+        ctrl->destroyDisk();
+    for (const auto &spy : finished)
+        QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 1, 60000);
+    QCOMPARE(int(anyDiskActive), before);
+    QVERIFY(RealDisks::mountsUnder(env.home()).isEmpty());
+}
+
 QTEST_MAIN(TestMainCtrlReal)
 #include "TestMainCtrlReal.moc"
